The point evaluator gives the full solution only under two conditions that its callers cannot easily see. If the node passed in has been refined, the value leaves out every depth beyond the next finer one and a warning is printed, so a sample kept on such a node biases the iso-value sums. If the coarser depths could not be folded together because the finest depth has no sorted nodes, the evaluation still reads the empty array. The evaluator should return the complete value in both cases, and values at leaves of fully built trees must stay unchanged.

The evaluator's `value` takes a point and a node, fills the thread's key for that node and passes both to `_getValues`. That function adds three things: the functions at the node's own depth, one sum at the previous depth taken from `coarse`, and one sum at the next finer depth. For a leaf this is the intended scheme. For a refined node it is not enough, because depths further down also hold functions that are non-zero at the point.

The present code knows about this. When the children of the node are active and no deeper than `maxDepth`, `_getValues` prints "getValue assumes leaf node" and then carries on with the same three sums. The caller gets a number that looks ordinary but lacks part of the solution. In `EvaluateIsoValueSums` that number goes straight into the weighted sum, so one refined sample node shifts the total without any other sign.

The second weakness is the array for the coarser depths. The comment on `coarseCoefficients` says that its result is empty when `_maxDepth` is below 1 or when the finest depth has no sorted nodes. With `_maxDepth` below 1 no harm follows, since a node at depth 0 never uses the array. In the other case a node with `d > 0` can exist, and `_getValues` indexes `coarse` without any check, so it reads from an array that holds nothing.

Both problems have one cause: the evaluator passes on its inputs as if they always met the conditions of `_getValues`. I want `value` to accept any node whose cell holds the point, and I want the coarser part to work with or without the folded array. The signatures stay as they are, because `_getValues` and the evaluator class are declared elsewhere and other code probably calls them.

For refined nodes I see two ways. One is to let `_getValues` keep summing finer depths until it reaches the leaf. The other is to move down to the leaf first and evaluate there. I prefer the second. The folded array already covers every depth above the leaf's, so the cost remains three window sums however far the starting node lies above the leaf. The descent itself needs only one comparison per axis and level.

Descending in `value` also leaves the contract of `_getValues` intact. That function receives a key which is already filled for its node, so changing the node inside it would leave the key's windows behind. In `value` the order is easy to get right: find the leaf, fill the key for the leaf, then evaluate. The warning keeps its purpose for code that calls `_getValues` directly with a refined node.

The descent must agree with `_getValues` about what counts as a leaf. I therefore put the existing condition, active children no deeper than `maxDepth`, into one small helper, and use it both for the warning and for the loop. If the two rules differed, the evaluator could stop at a node that `_getValues` still warns about. The depth limit also matters for the key, which is filled for the resulting node and should not meet one deeper than the evaluation allows.

The choice of the octant is shared in the same way. `_getValues` already compares the point with the cell centre, using a strict comparison, to select the child window. I move that computation into a helper with the same expression, so a point exactly on the centre plane goes to the lower half in both places. Adjusting a coordinate from 0 to 0.000001 or from 1 to 0.999999 does not affect the descent, since the two extremes lie clearly on their own sides of the centre.

Take a tree with `maxDepth` 3, the point (0.8, 0.3, 0.3) and the node of local depth 1 with offset (1, 0, 0). Suppose depths 0, 1, 2 and 3 contribute 0.1, 0.2, 0.3 and 0.4 at that point. Today the evaluator takes 0.2 from the node's depth, 0.1 from the folded array and 0.3 from depth 2. It returns 0.6 with a warning, although the solution is 1.0.

With the descent, the centres of that node are 0.75, 0.25 and 0.25, so all three bits are set and the next node has offset (3, 1, 1) at depth 2. Its centres are 0.875, 0.375 and 0.375, so no bit is set and the walk reaches offset (6, 2, 2) at depth 3. The folded array for depth 2 then supplies 0.1 + 0.2 + 0.3, the leaf's depth adds 0.4, and the result is 1.0 without a warning.

For the missing array I considered folding as far as the tree reaches, but an empty result is the documented behaviour of `coarseCoefficients`, and the extraction code and the tests call that function too. The smaller step is for `value` to pass a null pointer when the array is empty, and for `_getValues` to sum each coarser depth directly from `coefficients`. For a node at depth 2 without the array, that means depth 1 and then depth 0, each through its own window of the key. The key should already hold those windows, since filling it for a node goes through the node's ancestors.

This fallback costs one window sum per coarser depth instead of one in total. I accept that, because it only applies when there is no folded array. When the array exists, the branch taken is the present one with the same arguments. For a leaf the descent ends at once and returns the same node, so the same sums are added in the same order and the value does not change.

Some nodes must not be descended from. An inactive node stays as it is, because `_getValues` already deals with such nodes, and so does a node whose local depth is negative, for which a cell centre computed with `1 << d` would make no sense. A null node still gives 0 before any of this happens. A NaN coordinate makes every comparison along its axis false, so the descent simply takes the lower half along that axis and still ends.

A test should evaluate one interior point through its leaf and through each active ancestor inside the unit cube, and expect equal values, because every call ends at the same leaf. The point should stay off the centre planes, where the leaf passed in may be the upper one while the descent picks the lower. A second test should call `_getValues` with and without the folded array and compare within a rounding tolerance, since the additions happen in a different order. A third should check that a sample on a refined node adds the same amount to `valueSum` as one on its leaf.

@@ -8,9 +8,50 @@
 
 namespace surface_fit {
 
+namespace {
+
+// The octant that holds p in the cell of local depth d and local offset off; bit a is set for the
+// upper half along axis a. The cell centre decides: for d = 1 and offset 1 it is 0.75, so p[a] =
+// 0.8 sets bit a. A point on the centre plane belongs to the lower half.
+int OctantHolding(const int off[3], int d, const Point3D& p)
+{
+    int c = 0;
+    for (int a = 0; a < 3; a++)
+        if ((off[a] + 0.5) / (1 << d) < p[a])
+            c |= 1 << a;
+    return c;
+}
+
+// The children of node when they are active and no deeper than maxDepth. Null otherwise: the
+// evaluation then treats node as a leaf.
+const RegularTreeNode* ChildrenUpTo(const FEMTree& tree, const RegularTreeNode* node, int maxDepth)
+{
+    const RegularTreeNode* kids = node->children();
+    return IsActiveNode(kids) && tree.localDepth(kids) <= maxDepth ? kids : nullptr;
+}
+
+// The leaf that holds p in the subtree of node; node itself when it is a leaf already. Inactive
+// nodes and nodes above the unit cube are returned as they are, _getValues deals with them.
+const RegularTreeNode* LeafHolding(const FEMTree& tree, const RegularTreeNode* node, const Point3D& p,
+                                   int maxDepth)
+{
+    if (!IsActiveNode(node) || tree.localDepth(node) < 0)
+        return node;
+    while (const RegularTreeNode* kids = ChildrenUpTo(tree, node, maxDepth))
+    {
+        int d, off[3];
+        tree.localDepthAndOffset(node, d, off);
+        node = kids + OctantHolding(off, d, p);
+    }
+    return node;
+}
+
+} // namespace
+
 // Copies the coefficients of the nodes above the finest depth, then adds depth by depth what the
 // coarser depths contribute. The result is empty when _maxDepth is below 1 or the finest depth has
-// no sorted nodes; otherwise it is indexed by nodeIndex, like the input.
+// no sorted nodes; otherwise it is indexed by nodeIndex, like the input. The multi-threaded
+// evaluator copes with an empty result by summing the coarser depths one by one.
 DenseNodeData<double> FEMTree::coarseCoefficients(const DenseNodeData<double>& coefficients) const
 {
     _setFEM1ValidityFlags();
@@ -36,6 +77,9 @@
     return coarse;
 }
 
+// The value is complete only when node is a leaf: of the finer depths just the next one is added.
+// coarse may be null; the coarser depths are then summed one by one from coefficients, at the cost
+// of one window per depth.
 Point<double, 1> FEMTree::_getValues(ConstPointSupportKey<1>& key, const RegularTreeNode* node, Point3D p,
                                      const double* coefficients, const double* coarse,
                                      const _Evaluator<0>& evaluator, int maxDepth) const
@@ -43,9 +87,8 @@
     Point<double, 1> value;
     if (!node)
         return value;
-    if (const RegularTreeNode* kids = node->children())
-        if (IsActiveNode(kids) && localDepth(kids) <= maxDepth)
-            Warn("getValue assumes leaf node\n");
+    if (ChildrenUpTo(*this, node, maxDepth))
+        Warn("getValue assumes leaf node\n");
     for (int a = 0; a < 3; a++)
     {
         // A coordinate of exactly 1 would select cell res, one past the last: at depth 3, int(1 *
@@ -86,10 +129,19 @@
 
     const ConstNeighbors<2>& window = key.window(node->depth);
     value[0] += sum(window, d, coefficients);
-    // This one sum stands for every depth above d, because coarse already holds them folded
-    // together.
-    if (d > 0)
+    if (d > 0 && coarse)
+    {
+        // This one sum stands for every depth above d, because coarse already holds them folded
+        // together.
         value[0] += sum(key.window(node->depth - 1), d - 1, coarse);
+    }
+    else
+    {
+        // Nothing is folded: each coarser depth adds its own functions, from d - 1 up to 0. The
+        // key holds the windows of all ancestors. At d = 0 there is nothing to add.
+        for (int up = 1; up <= d; up++)
+            value[0] += sum(key.window(node->depth - up), d - up, coefficients);
+    }
     // Even when the node is a leaf, its neighbours may be refined, and functions of their children
     // can reach into it.
     if (d < maxDepth && window.flat(0))
@@ -97,12 +149,7 @@
         int off[3];
         int nd;
         localDepthAndOffset(node, nd, off);
-        int c = 0;
-        // Picks the child octant holding p by comparing with the cell centre: for d = 1 and offset
-        // 1 the centre is 0.75, so p[a] = 0.8 sets bit a.
-        for (int a = 0; a < 3; a++)
-            if ((off[a] + 0.5) / (1 << d) < p[a])
-                c |= 1 << a;
+        int c = OctantHolding(off, d, p);
         ConstNeighbors<2> children;
         NoInitializer none;
         if (detail::FillFromParent<false, 0, 1, 0>(window, children, c, nullptr, none) > 0)
@@ -131,14 +178,19 @@
     if (!node)
         return 0;
     ConstPointSupportKey<1>& key = pointKeys[static_cast<size_t>(t)];
+    // _getValues is complete only for leaves, so a refined node is replaced by the leaf below it
+    // that holds p. The key has to be filled for that leaf, not for the node passed in.
+    const RegularTreeNode* leaf = LeafHolding(*tree, node, p, tree->maxDepth());
     // Fills the windows that _getValues reads from the key, so it has to precede that call.
-    key.getNeighbors(node);
-    return tree->_getValues(key, node, p, coefficients.data(), prolongedCoefficients.data(), evaluator,
-                            tree->maxDepth())[0];
+    key.getNeighbors(leaf);
+    // An empty array must not be indexed; null makes _getValues sum the coarser depths itself.
+    const double* coarse = prolongedCoefficients.size() > 0 ? prolongedCoefficients.data() : nullptr;
+    return tree->_getValues(key, leaf, p, coefficients.data(), coarse, evaluator, tree->maxDepth())[0];
 }
 
 // Returns the weighted sum of the solution values and the sum of the weights, not their quotient;
-// both are zero when no sample counts.
+// both are zero when no sample counts. A sample whose node has been refined counts with the value
+// in the leaf that holds its position.
 IsoValueSums EvaluateIsoValueSums(const FEMTree& tree, const DenseNodeData<double>& solution,
                                   const std::vector<NodeAndPointSample>& samples)
 {
